When the analysis of variance stops because a group has no values, its message names just the first such group. With several empty sets, the user fills one, runs the procedure again and meets the next. The results log and the screen should also give the letters of the other empty sets among the chosen groups, each once. With a single empty set the message should stay as it is.

When the table's problem is `AnovaProblem::kEmptyGroup`, the result block consists of one sentence built from `t.empty_group`, the 1-based number of the first group without values, and the letter of that group's set. Take four groups on sets A, B, C and D, where B and D are empty. The block says "No analysis: group 2 (set B) has no values." and D is not mentioned. The user learns about D only after filling B and running the procedure again.

`AnovaTable` carries just that one group number, so the other empty groups have to be found elsewhere. Extending the table would alter the arithmetic's interface for something only the message needs. The branch already has the chosen sets in `group`, and the workspace holds `value_count` for each set, so a small helper, `other_empty_sets`, can collect the letters from those two. I keep the existing sentence word for word and put the extra information on a line of its own. In the example, the block then continues with "Also empty: set D." If C were empty as well, the line would read "Also empty: sets C D."

The loop bounds need care because `first_empty` is 1-based while `group` is indexed from 0. Used directly as the starting index, `first_empty` points at the group just after the one already named. Nothing before that group needs checking, because the table reports the first empty group. A set may probably be chosen for more than one group, so the helper skips the set that the first sentence names, and also any letter it has already collected. With groups on D, A and D, where only D is empty, the result is an empty string and no second line appears. What the user has to fill is a set, so letters without group numbers are enough.

The line goes through `out.print` with a log form and a screen form, so both copies carry the same words and the screen keeps its extra leading blank. Length matters on the screen, since `PrintFormatted` wraps at the window's right edge. At most 26 sets exist, so at most 25 letters follow the first one. At two characters a letter, the longest screen line is 68 characters including the leading blank and the full stop. That should fit the procedure's window, though its interior width still has to be checked. Separating the letters with commas would add up to 24 more characters, which is why I use blanks.

A test should run the procedure with two empty sets among the groups and look for the second line in both the log and the window. It should also cover three empty sets for the plural "sets", and one empty set chosen twice, where the block must hold the first sentence alone. A case with a single empty set should pin the present text unchanged.

@@ -28,6 +28,24 @@
 std::string explanation(const AnovaTable& t) {
   const char* consequence = t.problem == AnovaProblem::kNoErrorDf ? ", so error d.f. = 0" : "";
   return std::string("F is undefined: ") + anova_problem_words(t.problem) + consequence + ".";
+}
+
+// The letters of the chosen sets without values besides that of the first empty group
+// (first_empty, 1-based), each once with a blank before it: " C D". "" when there is no
+// other.
+std::string other_empty_sets(const std::vector<int>& group, int first_empty) {
+  const workspace::Workspace& ws = workspace::TheWorkspace();
+  const int named = group[first_empty - 1];
+  std::string letters;
+  for (std::size_t i = static_cast<std::size_t>(first_empty); i < group.size(); ++i) {
+    const int index = group[i];
+    if (index == named || ws.sets[index].value_count != 0) continue;
+    const char letter = workspace::set_letter(index);
+    if (letters.find(letter) != std::string::npos) continue;
+    letters += ' ';
+    letters += letter;
+  }
+  return letters;
 }
 
 // The group-count menu: 2..14 on row 3, 15..26 on row 5; each item's quick-select
@@ -166,6 +184,13 @@
     out.print("\n\nNo analysis: group %d (set %c) has no values.",
               "\n\n No analysis: group %d (set %c) has no values.", t.empty_group,
               workspace::set_letter(group[t.empty_group - 1]));
+    // The other empty sets too, so that all of them can be filled before the next run.
+    const std::string others = other_empty_sets(group, t.empty_group);
+    if (!others.empty()) {
+      const bool several = others.size() > 2;  // a blank and a letter for each set
+      out.print("\nAlso empty: %s%s.", "\n Also empty: %s%s.", several ? "sets" : "set",
+                others.c_str());
+    }
   } else {
     write_rows(out, t);
     write_verdict(out, t, p);
